When a check in the backup tests fails, the report says too little to find the cause. A copy that should succeed shows only -1 against 0, although the program also returns a message and writes Error.log. A copy that cannot be read back ends the test with an exception that does not name the file, and a failed read of the local settings drops its error description. Please make these failures explain themselves: the copy's result, the contents of Kopie, the log, the unreadable file, the settings error. What the tests demand must not become weaker.

These tests check the right things, but they discard most of what the program tells them when something goes wrong. SkopiujBazeDanych returns a TWynikProby that carries wynik, komunikat and uszkodzona, and a failed copy is logged as well. The success checks look only at .wynik, and they do so on a temporary object, so everything else is gone by the time the assertion prints.

Suppose the second copy in KopiaZawieraWierszeZapisanePrzedChwila fails for an ordinary reason and returns -1 with kKomunikatKopiaNieudana. Under the present lines the report shows the expression, the value -1 and the expected 0. Under the new lines the same failure reads "wynik: -1, uszkodzona: nie", followed by the message, the names in Kopie and the text of Error.log. That is usually enough to choose between a locked file, a damaged source and a rename that did not work.

The log matters most here, because the fixture's folder is temporary and is removed with all its contents when the test ends. Nobody can open Error.log after a failed run, so its text has to go into the report while the fixture still exists. The same holds for the contents of Kopie. This is why the description is built inside the fixture, which owns the folder, and not in a free function.

For the three copies that must succeed I want a fixture member, KopiaUdana, that makes the copy and returns a ::testing::AssertionResult. The alternative is to name each result and stream a description after every ASSERT_EQ, but that repeats the same two statements three times and is easy to forget in the next test. The condition stays exactly wynik == 0, and ASSERT_TRUE still stops the test at the calling line.

The copies that must fail need a different form, because their tests compare wynik or komunikat with particular values. There I keep the EXPECT_EQ checks and stream OpisKopii after them. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither lists the folder nor reads the log for these checks. The copy onto Zajete.dpl is currently made inside the assertion, so its result needs a name before it can be described. The comparison with kKomunikatNieMoznaZastapicKopii does not change.

IloscWierszy has a different weakness. It opens the copy and runs a SELECT, and a database failure there is a BladBazy. Nothing in the function catches it, so it leaves the test body and GoogleTest reports only the exception's text, with no file and no line of the check. The SQLite code held in Kod() is lost too, although it is what separates a file that cannot be opened from one that is not a database.

I catch BladBazy in that function, record a failure with the path, the message and the code, and return -1. COUNT(1) can never give -1, so the comparison at the call fails as well and supplies the line of the check. For a copy that is missing when 3 rows are expected, the present lines end the test with SQLite's text alone. The new lines name the path and the code, then show -1 against 3, and the test continues with its remaining checks. I catch only BladBazy, since any other exception would be a surprise that this function has no business interpreting.

The check for leftover temporary files goes through Kopie and compares one name at a time with Kredana.dpl. If a file called, say, Kredana.tmp stays behind, the report shows that single name against Kredana.dpl and does not say whether the real copy is there as well. Comparing the sorted list of names with a list holding only Kredana.dpl prints both lists in full, so the state of the folder is clear from one message.

That comparison is also slightly stricter. The loop has nothing to compare when Kopie is empty and therefore passes, whereas the list comparison fails. In this test the row count just before it already needs the copy to exist, so a correct program sees no difference. The list has to be sorted, because directory_iterator promises no order and a report that changes its order between runs is harder to read.

The check that looks for WykonajKopieBazyDanych in Error.log has the least helpful report of all. When the name is missing, EXPECT_NE prints std::string::npos on both sides, which says nothing about what was logged. I read the log into a variable, search that and stream it on failure. The log may also be missing altogether, so Dziennik returns a short note in that case. The note does not contain the searched name, so a missing log still fails the check.

The settings test reads the record back twice and compares a TWynikUstawien with Ok. That type is a scoped enum with no printer in its header, so the report cannot name BrakPliku or Blad. WczytajUstawieniaLokalne also accepts a pointer for a description of the error, and the test leaves it at its default. The helper UstawieniaWczytane passes a string there and, on failure, reports the path of the settings file, the name of the result and the description. The description may well be empty for a missing file, which is why the name of the result has to be printed too.

I leave the program itself alone. Everything I need is already declared: the fields of TWynikProby, Kod() on BladBazy, the description parameter and SciezkaUstawien. The helpers need only std::sort, std::string and std::vector, so I include their headers directly and do not lean on what other headers bring in. The file list in a message goes through ::testing::PrintToString, which formats a vector the same way as a failed EXPECT_EQ does.

No separate test is needed for the descriptions, because they only matter when another check fails. What must be pinned down is that the demands hold: copies succeed with wynik 0, the damaged source gives -1 and kKomunikatBazaUszkodzona, the rows are 3, 5 and 4, and the settings read as Ok. To see the new reports, one can temporarily point a copy at a bad source and read the output. That is worth doing once, mainly to confirm that the Polish text of the messages and the log is legible on the console.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kredana;
 namespace fs = std::filesystem;
@@ -20,12 +23,30 @@
 namespace {
 
 std::int64_t IloscWierszy(const fs::path& plik) {
-    TPolaczenie p;
-    p.Otworz(plik, TPolaczenie::Tryb::TylkoOdczyt);
-    TZapytanie q(p);
-    q.Dodaj("SELECT COUNT(1) AS Ilosc FROM T");
-    q.Otworz();
-    return q.Pole("Ilosc").JakoInt();
+    try {
+        TPolaczenie p;
+        p.Otworz(plik, TPolaczenie::Tryb::TylkoOdczyt);
+        TZapytanie q(p);
+        q.Dodaj("SELECT COUNT(1) AS Ilosc FROM T");
+        q.Otworz();
+        return q.Pole("Ilosc").JakoInt();
+    } catch (const BladBazy& blad) {
+        // -1 is no count of rows, so the caller's check fails too and shows its line.
+        ADD_FAILURE() << plik.string() << ": " << blad.what() << " (kod " << blad.Kod() << ")";
+        return -1;
+    }
+}
+
+// Reads the local settings; a read that fails names its result and gives the program's description.
+::testing::AssertionResult UstawieniaWczytane(TUstawieniaLokalne& u) {
+    std::string opis;
+    const TWynikUstawien wynik = WczytajUstawieniaLokalne(u, &opis);
+    if (wynik == TWynikUstawien::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << SciezkaUstawien().string() << ": "
+           << (wynik == TWynikUstawien::BrakPliku ? "BrakPliku" : "Blad") << " " << opis;
 }
 
 class KopiaBazy : public ::testing::Test {
@@ -42,6 +63,33 @@
         }
         t.Zatwierdz();
     }
+    // The names in Kopie, sorted: a directory is read in no fixed order.
+    std::vector<std::string> NazwyKopii() const {
+        std::vector<std::string> nazwy;
+        for (const auto& wpis : fs::directory_iterator(folder / "Kopie")) {
+            nazwy.push_back(wpis.path().filename().string());
+        }
+        std::sort(nazwy.begin(), nazwy.end());
+        return nazwy;
+    }
+    std::string Dziennik() const {
+        return fs::exists(folder / "Error.log") ? folder.CzytajPlik("Error.log") : "(brak pliku Error.log)";
+    }
+    // All that is known of a copy, for the message of a failed check: the folder is removed with
+    // the test, so the log cannot be read afterwards.
+    std::string OpisKopii(const TWynikProby& w) const {
+        return "wynik: " + std::to_string(w.wynik) + ", uszkodzona: " + (w.uszkodzona ? "tak" : "nie") +
+               "\nkomunikat: " + w.komunikat + "\nKopie: " + ::testing::PrintToString(NazwyKopii()) +
+               "\nError.log:\n" + Dziennik();
+    }
+    // Copies the program's database to cel; a copy that fails is described.
+    ::testing::AssertionResult KopiaUdana(const fs::path& cel) const {
+        const TWynikProby w = SkopiujBazeDanych(SciezkaBazy(), cel);
+        if (w.wynik == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cel.string() << "\n" << OpisKopii(w);
+    }
     // folder is declared before baza, so it is built first and destroyed last, after the
     // connection is gone.
     testy::TFolderTymczasowy folder;
@@ -54,38 +102,38 @@
     // Rows committed just before the copy must already be in it.
     Wstaw(3);
     const fs::path cel = folder / "Kopie" / "Kredana.dpl";
-    ASSERT_EQ(SkopiujBazeDanych(SciezkaBazy(), cel).wynik, 0);
+    ASSERT_TRUE(KopiaUdana(cel));
     EXPECT_EQ(IloscWierszy(cel), 3);
     // A later copy of the same name replaces the earlier one.
     Wstaw(2);
-    ASSERT_EQ(SkopiujBazeDanych(SciezkaBazy(), cel).wynik, 0);
+    ASSERT_TRUE(KopiaUdana(cel));
     EXPECT_EQ(IloscWierszy(cel), 5);
-    for (const auto& wpis : fs::directory_iterator(folder / "Kopie")) {
-        EXPECT_EQ(wpis.path().filename(), "Kredana.dpl"); // no temporary file left behind
-    }
+    // The copy alone: no temporary file left behind.
+    EXPECT_EQ(NazwyKopii(), std::vector<std::string>{"Kredana.dpl"});
 }
 
 TEST_F(KopiaBazy, NieudanaKopiaZostawiaPoprzednia) {
     Wstaw(4);
     const fs::path cel = folder / "Kopie" / "Kredana.dpl";
-    ASSERT_EQ(SkopiujBazeDanych(SciezkaBazy(), cel).wynik, 0);
+    ASSERT_TRUE(KopiaUdana(cel));
 
     // A source that is no database: the copy fails, naming the file damaged,
     // and the old one stays.
     folder.ZapiszPlik("Zepsuta.dpl", std::string(4096, 'x'));
     const TWynikProby wynik = SkopiujBazeDanych(folder / "Zepsuta.dpl", cel);
-    EXPECT_EQ(wynik.wynik, -1);
-    EXPECT_EQ(wynik.komunikat, kKomunikatBazaUszkodzona);
+    EXPECT_EQ(wynik.wynik, -1) << OpisKopii(wynik);
+    EXPECT_EQ(wynik.komunikat, kKomunikatBazaUszkodzona) << OpisKopii(wynik);
     // The failed copy leaves the earlier one with its 4 rows.
     EXPECT_EQ(IloscWierszy(cel), 4);
 
     // A name that cannot be replaced (a folder with files in it).
     fs::create_directories(folder / "Kopie" / "Zajete.dpl" / "x");
-    EXPECT_EQ(SkopiujBazeDanych(SciezkaBazy(), folder / "Kopie" / "Zajete.dpl").komunikat,
-              kKomunikatNieMoznaZastapicKopii);
+    const TWynikProby zajete = SkopiujBazeDanych(SciezkaBazy(), folder / "Kopie" / "Zajete.dpl");
+    EXPECT_EQ(zajete.komunikat, kKomunikatNieMoznaZastapicKopii) << OpisKopii(zajete);
     EXPECT_TRUE(fs::is_directory(folder / "Kopie" / "Zajete.dpl" / "x"));
     // The failure is also written to Error.log under the name WykonajKopieBazyDanych.
-    EXPECT_NE(folder.CzytajPlik("Error.log").find("WykonajKopieBazyDanych"), std::string::npos);
+    const std::string dziennik = Dziennik();
+    EXPECT_NE(dziennik.find("WykonajKopieBazyDanych"), std::string::npos) << dziennik;
 }
 
 TEST_F(KopiaBazy, FolderProgramuRozpoznanyPrzezDowiazanieIKropki) {
@@ -108,7 +156,7 @@
     const std::string oczekiwany = (folder / "Kopie").string() + "/";
     EXPECT_EQ(u.KatalogKopii, oczekiwany);
     TUstawieniaLokalne odczytane;
-    ASSERT_EQ(WczytajUstawieniaLokalne(odczytane), TWynikUstawien::Ok);
+    ASSERT_TRUE(UstawieniaWczytane(odczytane));
     // A fresh read of the local settings returns the folder, so it was written out and not only
     // kept in u.
     EXPECT_EQ(odczytane.KatalogKopii, oczekiwany);
@@ -119,7 +167,7 @@
     // The call still returns true, while both u and the saved settings keep the earlier folder.
     ASSERT_TRUE(ZapamietajKatalogKopii(u, dlugi));
     EXPECT_EQ(u.KatalogKopii, oczekiwany);
-    ASSERT_EQ(WczytajUstawieniaLokalne(odczytane), TWynikUstawien::Ok);
+    ASSERT_TRUE(UstawieniaWczytane(odczytane));
     EXPECT_EQ(odczytane.KatalogKopii, oczekiwany);
 }
 
